Several options preview tests pass even when the behaviour they are named for is broken. The preview box test would accept a window that ignores the box's height or remembers the first box it read. The double-click test never shows that the first click previews. The unloadable-picture test uses one file list and barely looks at the picture that follows, and the test for clicks without a selected entry leaves out File1. Make these tests fail when that behaviour breaks, keep what they check today, and change nothing in the program.

I start with the test about the box being read at each preview, because its name promises the most and its checks deliver the least. It sets Frame2 to 1000 by 1000, previews square.jpg and checks that Image1 has Width 1000 and Left 0. Then it previews root.jpg and checks the path and Left 450. All the numeric checks are horizontal, so nothing there depends on Frame2's height.

A concrete wrong window shows the gap. Suppose PreviewPicture took the width from Frame2 but used a fixed height of 3255, which is the designed height implied by the fit test's expectation for wide.jpg: two margins of 1377.5 plus 500. With square.jpg it would give Width 1000 and Left 0, and the present test passes. Top would be 1127.5 where the 1000 high box calls for 0, and no check looks at Top.

The box being square adds a second blind spot. With 1000 on both sides, code that swapped width and height would produce the same numbers. I therefore keep the width at 1000, so that the existing expectations for Width and Left hold as they are, and make the height 1600. The scaled square picture then has to be 1000 by 1000 with Top 300, and root.jpg, 100 by 100, has to be at Left 450 and Top 750.

The words "at each preview" are not tested either. The box changes once, before the first preview, and both previews use that size. A window that read Frame2 at the first preview and kept the values would pass. The only way to catch that is to change the box between two previews, so I give Frame2 two more sizes later in the same test.

The first later box is 1800 by 2500, with tall.jpg. This picture is scaled by height, so it becomes 2000 by 2500 and hangs over by 100 on each side, at Left -100 and Top 0. A window that remembered 1000 by 1600 would make it 1280 by 1600 at Left -140, and three of the four numbers would disagree. The second is 500 by 900 with small.jpg, whose own size is 1000 by 800. It now has to shrink to 500 by 400 at Top 250, although it fits the designed box unscaled.

I pick these sizes so that both later scale factors are exactly one half. EXPECT_FLOAT_EQ allows only a few units in the last place, and a margin is the small difference of two larger numbers, so a rounding error in the scaled width weighs more there. With a factor of one half, the result does not depend on whether the window multiplies or divides. I also avoid pictures that exactly match a side of the box, because whether Stretch is on in that case is not something these tests establish.

The same looseness appears elsewhere because a full check of the preview takes seven expectations, and only the fit test writes them all out. I put them into one helper on the fixture, ExpectPreview, which checks visibility, path, stretching and all four bounds of Image1. The fit test then calls it with the values from its own table, so it still checks the same seven things per picture. Repeating the seven lines in each test would also work, but it would invite the same shortcuts again.

A helper moves the reported line of a failure away from the test, so context has to come from traces. ExpectPreview traces the path it was given, and the tests that go through both file lists trace the list's name as well. That is an improvement for the fit test in its own right: today its messages give the picture's name at most, so a failure there does not say whether File1 or File2 was in use.

The unloadable-picture test comes next. It chooses small.jpg, then broken.jpg, and checks that the image is hidden, holds no picture and that no message box appeared. After wide.jpg it checks only Visible, so a picture shown with the box of the one before it would pass. I replace that with the full expectation: stretched, at 0 and 1377.5, sized 2295 by 500. Visibility is part of that helper, so the original check is still made.

I also let broken.jpg follow wide.jpg, and then go back to small.jpg. This covers the failure after a scaled picture and shows that stretching does not carry over to one that fits, since small.jpg must be unstretched at 647.5 and 1227.5. The whole sequence runs for File1 and for File2. The options window declares a single private procedure that takes a file list and previews its selected entry, so both lists probably share this path, but the test should not rely on that when the second list costs only a loop.

That test now also requires the read counter to rise when broken.jpg is chosen. Without this, a window that skipped the file for some other reason would look just like one that tried it and failed. The counter is the fake picture source's reads, which the no-selection test already uses to show that nothing was read. I take it that the fake increments it on every size it reads, and that still has to be checked against the fake itself.

The no-selection test has the opposite problem with the same counter. It only ever checks that the number stays put, which a counter that never moves would satisfy. I add File1 to the clicks without an entry and check that the image holds no picture. Then I choose small.jpg, require the count to have gone up, and click File2 again without an entry, which must leave the count where it is. I do not say whether the earlier picture stays in the preview after that last click, because the present checks do not settle it.

In the double-click test the order is the point of the name, but everything is checked after OnDblClick has run. If the click did nothing and the double-click both previewed and added wide.jpg, the present test would pass. Checking the preview and an empty List1 between the two events makes that version fail, because Image1 would still be hidden. A second entry, small.jpg, then has to be previewed while List1 still holds one item, and be added after wide.jpg. That rules out a handler that keeps adding the first choice.

What remains is making sure the stricter expectations hold for the window as it is. They follow from the fit rules the tests already assert: landscape and square pictures go by width, upright ones by height, and a picture that fits on that side keeps its own size. The path and list expectations follow from what the same tests check today. I leave the program's behaviour alone, and if one of the new numbers fails, I would first recompute it from those rules before suspecting the window.

@@ -28,6 +28,20 @@
                 return;
             }
         ADD_FAILURE() << name << " is not in " << list.Name();
+    }
+    // Checks that the preview shows the picture at path, scaled or in its own size, and
+    // all four numbers of its place in the preview box.
+    void ExpectPreview(const std::string& path, bool stretched, float left, float top, float width,
+                       float height) {
+        SCOPED_TRACE(path);
+        const toolkit::Image& image = Window().Image1;
+        EXPECT_TRUE(image.Visible());
+        EXPECT_EQ(image.PicturePath(), path);
+        EXPECT_EQ(image.Stretch(), stretched);
+        EXPECT_FLOAT_EQ(image.Left(), left);
+        EXPECT_FLOAT_EQ(image.Top(), top);
+        EXPECT_FLOAT_EQ(image.Width(), width);
+        EXPECT_FLOAT_EQ(image.Height(), height);
     }
 };
 
@@ -51,13 +65,9 @@
         dir.SetPath("C:\\P");
         for (const Case& c : cases) {
             run.Choose(files, c.name);
-            EXPECT_TRUE(w.Image1.Visible()) << c.name;
-            EXPECT_EQ(w.Image1.PicturePath(), std::string("C:\\P\\") + c.name);
-            EXPECT_EQ(w.Image1.Stretch(), c.stretched) << c.name;
-            EXPECT_FLOAT_EQ(w.Image1.Left(), c.left) << c.name;
-            EXPECT_FLOAT_EQ(w.Image1.Top(), c.top) << c.name;
-            EXPECT_FLOAT_EQ(w.Image1.Width(), c.width) << c.name;
-            EXPECT_FLOAT_EQ(w.Image1.Height(), c.height) << c.name;
+            SCOPED_TRACE(files.Name());
+            run.ExpectPreview(std::string("C:\\P\\") + c.name, c.stretched, c.left, c.top, c.width,
+                              c.height);
         }
     }
 }
@@ -66,28 +76,50 @@
     Preview run;
     options::Options& w = run.Open();
     w.Frame2.SetWidth(1000);
-    w.Frame2.SetHeight(1000);
+    w.Frame2.SetHeight(1600);  // not square, so that width and height cannot be mixed up
     w.PreviewPicture("C:\\P", "square.jpg");
-    EXPECT_FLOAT_EQ(w.Image1.Width(), 1000);
-    EXPECT_FLOAT_EQ(w.Image1.Left(), 0);
+    run.ExpectPreview("C:\\P\\square.jpg", true, 0, 300, 1000, 1000);
 
     w.PreviewPicture("C:\\", "root.jpg");
-    EXPECT_EQ(w.Image1.PicturePath(), "C:\\root.jpg");
-    EXPECT_FLOAT_EQ(w.Image1.Left(), 450);
+    run.ExpectPreview("C:\\root.jpg", false, 450, 750, 100, 100);
+
+    w.Frame2.SetWidth(1800);  // another box between two previews
+    w.Frame2.SetHeight(2500);
+    w.PreviewPicture("C:\\P", "tall.jpg");
+    run.ExpectPreview("C:\\P\\tall.jpg", true, -100, 0, 2000, 2500);
+
+    w.Frame2.SetWidth(500);  // small.jpg fits the box as designed, but not this one
+    w.Frame2.SetHeight(900);
+    w.PreviewPicture("C:\\P", "small.jpg");
+    run.ExpectPreview("C:\\P\\small.jpg", true, 0, 250, 500, 400);
 }
 
 TEST(OptionsPreview, APictureThatCannotBeLoadedLeavesThePreviewEmptySilently) {
-    Preview run;
-    options::Options& w = run.Open();
-    w.Dir1.SetPath("C:\\P");
-    run.Choose(w.File1, "small.jpg");
-    ASSERT_TRUE(w.Image1.Visible());
-    run.Choose(w.File1, "broken.jpg");
-    EXPECT_FALSE(w.Image1.Visible());
-    EXPECT_FALSE(w.Image1.HasPicture());
-    EXPECT_TRUE(run.dialogs.messages.empty());
-    run.Choose(w.File1, "wide.jpg");  // the next one shows again
-    EXPECT_TRUE(w.Image1.Visible());
+    for (bool secondList : {false, true}) {
+        Preview run;
+        options::Options& w = run.Open();
+        toolkit::DirListBox& dir = secondList ? w.Dir2 : w.Dir1;
+        toolkit::FileListBox& files = secondList ? w.File2 : w.File1;
+        SCOPED_TRACE(files.Name());
+        dir.SetPath("C:\\P");
+        run.Choose(files, "small.jpg");
+        ASSERT_TRUE(w.Image1.Visible());
+        const int reads = run.pictures.reads;
+        run.Choose(files, "broken.jpg");
+        EXPECT_GT(run.pictures.reads, reads);  // it was tried
+        EXPECT_FALSE(w.Image1.Visible());
+        EXPECT_FALSE(w.Image1.HasPicture());
+        EXPECT_TRUE(run.dialogs.messages.empty());
+        run.Choose(files, "wide.jpg");  // the next one shows again, in its own place
+        run.ExpectPreview("C:\\P\\wide.jpg", true, 0, 1377.5f, 2295, 500);
+
+        run.Choose(files, "broken.jpg");  // the same after a scaled picture
+        EXPECT_FALSE(w.Image1.Visible());
+        EXPECT_FALSE(w.Image1.HasPicture());
+        run.Choose(files, "small.jpg");
+        run.ExpectPreview("C:\\P\\small.jpg", false, 647.5f, 1227.5f, 1000, 800);
+        EXPECT_TRUE(run.dialogs.messages.empty());
+    }
 }
 
 TEST(OptionsPreview, AClickWithoutASelectedEntryShowsNothing) {
@@ -95,11 +127,19 @@
     options::Options& w = run.Open();
     w.Dir2.SetPath("C:\\P");
     const int reads = run.pictures.reads;
+    w.File1.UserSelected(-1, {});
     w.File2.UserSelected(-1, {});
     w.File3.UserSelected(-1, {});
     EXPECT_EQ(run.pictures.reads, reads);
     EXPECT_FALSE(w.Image1.Visible());
+    EXPECT_FALSE(w.Image1.HasPicture());
     EXPECT_EQ(w.Label2.Caption(), "");
+
+    run.Choose(w.File2, "small.jpg");  // an entry is read, so the count does move
+    const int readsWithEntry = run.pictures.reads;
+    EXPECT_GT(readsWithEntry, reads);
+    w.File2.UserSelected(-1, {});
+    EXPECT_EQ(run.pictures.reads, readsWithEntry);
 }
 
 TEST(OptionsPreview, InCustomListModeADoubleClickPreviewsThenAdds) {
@@ -107,11 +147,18 @@
     options::Options& w = run.Open();
     w.Modes(2).UserClicked();
     w.Dir2.SetPath("C:\\P");
-    run.Choose(w.File2, "wide.jpg");  // a double-click's first click
+    run.Choose(w.File2, "wide.jpg");  // a double-click's first click: the preview alone
+    run.ExpectPreview("C:\\P\\wide.jpg", true, 0, 1377.5f, 2295, 500);
+    EXPECT_EQ(w.List1.ListCount(), 0);
     w.File2.OnDblClick();
-    EXPECT_EQ(w.Image1.PicturePath(), "C:\\P\\wide.jpg");
-    EXPECT_TRUE(w.Image1.Visible());
+    run.ExpectPreview("C:\\P\\wide.jpg", true, 0, 1377.5f, 2295, 500);
     EXPECT_EQ(w.List1.Items(), Strings{"C:\\P\\wide.jpg"});
+
+    run.Choose(w.File2, "small.jpg");  // another entry goes after the first
+    run.ExpectPreview("C:\\P\\small.jpg", false, 647.5f, 1227.5f, 1000, 800);
+    EXPECT_EQ(w.List1.ListCount(), 1);
+    w.File2.OnDblClick();
+    EXPECT_EQ(w.List1.Items(), (Strings{"C:\\P\\wide.jpg", "C:\\P\\small.jpg"}));
 }
 
 TEST(OptionsPreview, TheNextEntryIsNamedForDecodingAhead) {
